AppendFile reads the complete source file into memory before it writes anything, so appending a file of several hundred megabytes needs that much free memory or fails with error 10. Its memory use should be small and independent of the file size, and a successful append should still add the same u32 length and the same bytes. A source that fails within its first 32 KiB must still add nothing. After a later read failure, the target may keep the part already appended. The three copy operations should also share one block loop, with AppendTo and CopyFile copying as they do today.

AppendFile sizes a vector to the whole source file, fills it with one ReadAt, and then writes the length and the bytes. The memory it needs is therefore the file size, and the only upper bound is the u32 check above it, which lets through anything up to UINT32_MAX bytes. When the allocation fails, the caller gets error 10, although nothing about the operation requires all the bytes at once.

The length that precedes the bytes might look like a reason to load everything first, but it is not one. The size comes from file->Size before any data is read, and it has already been checked against the u32 range. I can write that number and then pass the content through a small block.

The other two copies already work that way. AppendTo moves its data through a block of kAppendBlockSize, which is 32768 bytes, and CopyFile uses a stack array of kCopyBlockSize, which is 4096 bytes. Each has its own loop with its own position or remainder bookkeeping. If I gave AppendFile a loop as well, there would be three versions of the same arithmetic, so I prefer to have it once and let all three use it.

The shared loop is a template, CopyBlocks, in an unnamed namespace, because Serializer.h should not have to change for it. It takes the block, a byte limit, a reading callable and a writing callable. It stops when the limit is reached, when the reader reports 0 bytes, or when either callable returns false. Both callables receive the position within the copy.

I leave the error handling to the callables rather than returning a status from the loop. The three operations report different things: AppendTo takes over the error of other, CopyFile formats an errno, and AppendFile reports how many bytes it got and how many it needed. If each callable sets its own error before it returns false, the loop needs no knowledge of error codes, and the texts stay beside the operation they belong to.

For AppendFile the order of the first read and the length matters. Today a failed read adds nothing to the target, because both Write calls come after it. I keep that for the first block by writing the length from the writing callable when the position is 0, which is after the first read has succeeded. A source of up to 32768 bytes fits in that block, so its read failures leave the target exactly as they do now.

For a larger source the guarantee becomes weaker, and the callers have to know it. If the second or a later block cannot be read, the length and the earlier blocks are already in the target. I accept this because a false result can already leave the target incomplete today: the length may be written and the Write of the content may then fail. A caller that sees false should drop the write, and CSerializer has Abort for that. The comment above AppendFile has to state the new behaviour.

Take a source of 100000 bytes. The present code allocates 100000 bytes, makes one ReadAt call and adds 100004 bytes to the target. The new code allocates 32768 bytes, reads 32768 bytes three times and then 1696 bytes, and also adds 100004 bytes. A source of 1000 bytes adds 1004 bytes under both.

Now suppose the same source delivers only 20000 of the 32768 bytes of its second block. The present code sees 52768 bytes in total and fails with "ReadBytes:52768, needtoread:100000", having written nothing. The new code adds the position 32768 to the 20000 bytes, so it produces the same text, but 32772 bytes have already been written. I keep treating a short read as a failure instead of asking again, since the present comparison of nRead with nSize does the same.

In AppendTo the reading callable asks for the smaller of the offered part and nBytesLeft(), so Read is still never asked for more than is left. With n = 70000 and enough data, the blocks are 32768, 32768 and 4464 bytes, as before. With only 40000 bytes left, both versions copy 32768 and 7232 bytes and return true. The present loop ends because 7232 is below the block size, while the new one makes a third pass, finds nothing left and stops.

There is one subtle point in how AppendTo reports a failed write. SetLastError(other) returns true when the copied code is 0, so using its result inside the callable could make the loop continue after a failed Write. The callable therefore copies the error and returns false explicitly. This differs from today only if Write returned false without setting an error, and the contract in Serializer.h rules that out.

CopyFile keeps its 4096-byte stack block and its habit of reading until ReadAt returns no bytes, so I pass UINT64_MAX as the limit. A source of 5000 bytes gives reads of 4096, 904 and 0 bytes under both versions. The cleanup must still run after the error is recorded: the callable sets the error first, and then fail(false) closes the target and removes the ".TMP" file when bTmp is set. The image folders use the direct form and the database sync uses the form with bTmp, so both paths matter.

What remains to be checked is how Write behaves with many blocks instead of one large one. In a plain file the resulting bytes should be the same. In a container, the chunk boundaries probably fall elsewhere, because the buffer fills in smaller steps. ContainerFormat.h says that chunks are read back in order and joined, so the content that a reader gets should not depend on those boundaries.

A test should append a source longer than 32768 bytes whose size is not a multiple of it, and compare the length and every byte. Sources of exactly 32768 and 65536 bytes pin down the block boundary. A read fault in the first block should leave the target unchanged, and one in the second block should return false with error 1. For AppendTo, a count larger than what is left should still succeed with a short copy.

@@ -1,6 +1,8 @@
 // The copy operations of CSerializer: handing a buffer on, appending data and files, copying files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/foundation/Serializer.h"
@@ -29,6 +31,27 @@
   return true;
 }
 
+namespace {
+
+// The loop under all copies below: moves at most nLimit bytes, one block at a time. read fills up
+// to the given part and reports the count, 0 at the end of the source; write gets those bytes.
+// Both receive the position within the copy, and both set the error before they return false.
+template <class TRead, class TWrite>
+bool CopyBlocks(std::span<uint8_t> block, uint64_t nLimit, TRead read, TWrite write) {
+  uint64_t nPos = 0;
+  while (nPos < nLimit) {
+    size_t nPart = static_cast<size_t>(std::min<uint64_t>(nLimit - nPos, block.size()));
+    size_t nRead = 0;
+    if (!read(nPos, block.first(nPart), &nRead)) return false;
+    if (nRead == 0) break;
+    if (!write(nPos, block.first(nRead))) return false;
+    nPos += nRead;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies through one 32 KiB heap block. n > 0 limits the count; otherwise everything left is
 // copied. A write failure in other is copied into this instance's error.
 bool CSerializer::AppendTo(CSerializer& other, int32_t n) {
@@ -38,29 +61,26 @@
   } catch (const std::bad_alloc&) {
     return SetLastErrorDetails(eOutOfMemory, "Append malloc failed", "Size: %u", kAppendBlockSize);
   }
-  // Example: n = 70000 copies 32768, 32768 and then 4464 bytes; the short last block ends the
-  // loop.
-  uint64_t nRest = n > 0 ? static_cast<uint64_t>(n) : nBytesLeft();
-  bool bResult = true;
-  while (nRest > 0) {
-    uint64_t nAvailable = nBytesLeft();
-    uint32_t nBlock = static_cast<uint32_t>(nRest < kAppendBlockSize ? nRest : kAppendBlockSize);
-    // Never asks Read for more than is left. When the source runs out before n bytes, the loop
-    // ends with what was copied, and the result is still true.
-    if (nBlock > nAvailable) nBlock = static_cast<uint32_t>(nAvailable);
-    if (nBlock == 0) break;
-    if (!Read(block.data(), nBlock)) return false;
-    bResult = other.Write(block.data(), nBlock);
-    if (!bResult) return SetLastError(other);
-    nRest -= nBlock;
-    if (nBlock < kAppendBlockSize) break;
-  }
-  return bResult;
+  // Example: n = 70000 copies 32768, 32768 and then 4464 bytes, which reaches the limit.
+  uint64_t nLimit = n > 0 ? static_cast<uint64_t>(n) : nBytesLeft();
+  // Never asks Read for more than is left. When the source runs out before n bytes, the loop
+  // ends with what was copied, and the result is still true.
+  auto readBlock = [&](uint64_t, std::span<uint8_t> part, size_t* pnRead) {
+    *pnRead = static_cast<size_t>(std::min<uint64_t>(part.size(), nBytesLeft()));
+    return *pnRead == 0 || Read(part.data(), *pnRead);
+  };
+  auto writeBlock = [&](uint64_t, std::span<const uint8_t> part) {
+    if (other.Write(part.data(), static_cast<uint32_t>(part.size()))) return true;
+    SetLastError(other);
+    return false;
+  };
+  return CopyBlocks(block, nLimit, readBlock, writeBlock);
 }
 
-// Reads the whole source file into memory and writes it as a u32 length followed by the bytes.
-// Example: a 1000-byte file adds 1004 bytes. A null path becomes an empty one and fails at the
-// open.
+// Writes the source file as a u32 length followed by the bytes, which pass through one 32 KiB heap
+// block. Example: a 1000-byte file adds 1004 bytes. The first block is read before the length is
+// written, so a source that fails there adds nothing; after a later failure the length and the
+// blocks copied so far stay written. A null path becomes an empty one and fails at the open.
 bool CSerializer::AppendFile(const char* szPath) {
   std::string sPath = szPath ? szPath : "";
   std::unique_ptr<CEnvFile> file;
@@ -77,18 +97,24 @@
   if (nSize > UINT32_MAX)
     return SetLastErrorDetails(eTooLong, "AppendFile SRCFile zu gross", "SRCFile %s size %llu", sPath.c_str(),
                                (unsigned long long)nSize);
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> block;
   try {
-    data.resize(static_cast<size_t>(nSize));
+    block.resize(kAppendBlockSize);
   } catch (const std::bad_alloc&) {
-    return SetLastErrorDetails(eOutOfMemory, "AppendFile mallocfailed", "Size:%llu", (unsigned long long)nSize);
+    return SetLastErrorDetails(eOutOfMemory, "AppendFile mallocfailed", "Size:%u", kAppendBlockSize);
   }
-  size_t nRead = 0;
-  nErr = file->ReadAt(0, data, &nRead);
-  if (nErr != kEnvOk || nRead != nSize)
-    return SetLastErrorDetails(eFailed, "AppendFile fread failed", "ReadBytes:%zu, needtoread:%llu", nRead,
-                               (unsigned long long)nSize);
-  return Write(static_cast<uint32_t>(nSize)) && Write(data.data(), static_cast<uint32_t>(nSize));
+  // The length is fixed by nSize, so a source that delivers fewer bytes is a failure.
+  auto readBlock = [&](uint64_t nPos, std::span<uint8_t> part, size_t* pnRead) {
+    nErr = file->ReadAt(nPos, part, pnRead);
+    if (nErr == kEnvOk && *pnRead == part.size()) return true;
+    return SetLastErrorDetails(eFailed, "AppendFile fread failed", "ReadBytes:%llu, needtoread:%llu",
+                               (unsigned long long)(nPos + *pnRead), (unsigned long long)nSize);
+  };
+  auto writeBlock = [&](uint64_t nPos, std::span<const uint8_t> part) {
+    if (nPos == 0 && !Write(static_cast<uint32_t>(nSize))) return false;
+    return Write(part.data(), static_cast<uint32_t>(part.size()));
+  };
+  return CopyBlocks(block, nSize, readBlock, writeBlock);
 }
 
 // Copies in 4 KiB blocks until ReadAt returns no bytes. With bTmp the copy goes to dst + ".TMP"
@@ -114,18 +140,18 @@
     if (bTmp) (void)m_pEnv->RemoveFile(sTarget);
     return bResult;
   };
+  auto readBlock = [&](uint64_t nPos, std::span<uint8_t> part, size_t* pnRead) {
+    nErr = src->ReadAt(nPos, part, pnRead);
+    return nErr == kEnvOk || SetLastError(eFailed, "CopyFile read failed. errno:%d ", nErr);
+  };
+  auto writeBlock = [&](uint64_t, std::span<const uint8_t> part) {
+    nErr = dst->Append(part);
+    return nErr == kEnvOk || SetLastError(eFailed, "CopyFile write failed %zu toWrite, %d written. errno:%d ",
+                                          part.size(), 0, nErr);
+  };
+  // No limit: only the end of the source ends the copy.
   uint8_t block[kCopyBlockSize];
-  uint64_t nPos = 0;
-  for (;;) {
-    size_t nRead = 0;
-    nErr = src->ReadAt(nPos, block, &nRead);
-    if (nErr != kEnvOk) return fail(SetLastError(eFailed, "CopyFile read failed. errno:%d ", nErr));
-    if (nRead == 0) break;
-    nErr = dst->Append({block, nRead});
-    if (nErr != kEnvOk)
-      return fail(SetLastError(eFailed, "CopyFile write failed %zu toWrite, %d written. errno:%d ", nRead, 0, nErr));
-    nPos += nRead;
-  }
+  if (!CopyBlocks(block, UINT64_MAX, readBlock, writeBlock)) return fail(false);
   if (bTmp) {
     // Each step runs only if the one before succeeded, so the rename happens only after the data
     // is on disk and the file is closed.
